The closing cut-data test proves too little. It walks every prefix of three sequences, but it would still pass if an iterator gave up after its first event. The compact, audio and master walks skip the accessors on the first event, and a stuck iterator would hang them. The short-number sequence never reaches an escape.

Please make the test check that whole events before a cut still read correctly, that cut escapes are walked, and that a stuck walk fails instead of hanging. Cut numbers and single compact events with nothing behind them should be pinned too.

The cut-data test takes each prefix of a standard, a compact and a master sequence and walks it to the end. Its checks are about stopping. The MIDI walk asserts fewer than 100 steps and a non-negative GetBytesLeft, and the other walks assert AtEnd after the loop. None of them compares a value that an accessor returns.

That leaves a large hole. Suppose Next always returned false and moved straight to the end. The MIDI loop would take one step, and the loops built on `while (it.Next())` would take none. AtEnd would hold everywhere and the test would pass, although every event after the first is lost. The test should catch this, because cut data is where a bounds check can easily be too strict.

The `while (it.Next())` form has a second effect. It calls the accessors only after a successful step, so the first event is never read. The compact prefix 0x81 0x05 0x60 0x8A is cut in the middle of the gate time. Today the iterator stands on that event, Next is called, and GetGateTime is not called while the iterator stands there. That is the read a sanitizer should watch, and the audio and master loops skip their first event in the same way.

The third gap is in the data. The compact sequence seems meant to contain escapes, since it has the bytes 00 32 FE and FF 05. However, its first note ends at offset 5, so the 0x00 there is a duration and 0x32 is the event byte. The next two bytes, 0xFE 0x00, are then its gate, and 0xFF 0x05 becomes the duration of a third note. As I understand the coding, an escape has to begin with 0x00 or 0xFF in the event position, so this data probably reaches none.

I want one walking routine that all four iterators share. It takes the iterator, the prefix length, a list of expected events and a callable for the accessors specific to that iterator. Each expected event has the offset just behind it, a duration and a gate time. For each event that ends inside the prefix, the routine requires that the iterator is not at its end and compares the duration. It compares the gate time too where the event is a note.

Making the routine a template is safer than taking a reference to the common base class. It then calls the accessors on the concrete type, as these loops do now, and it does not depend on which of them are virtual. The extra accessors go in as a lambda, because GetOctave, GetNoteNumber and GetEscapeKind belong to different iterators. Four separate loops would have to repeat the comparison and the step limit, and repetition of that kind is how the present loops came to differ.

An event that the cut runs through gets no expected values. Its accessors are called so that the reads are exercised, but I do not want to fix results for half an event that nothing in these checks defines. When the cut falls exactly behind an event, the answer is clear: Next must return false. For a cut further on, the routine keeps the result of Next and requires it to be true only if the following listed event is whole as well.

The step limit moves into the shared routine. The longest sequence has 26 bytes, so 100 steps are ample for any iterator that advances. The compact, audio and master loops have no limit today and would spin forever on an iterator that stays in place while returning true. With the limit they fail on the result of Next, and AtEnd is checked after every walk, now for the MIDI iterator too.

For the compact data I keep the 13 existing bytes and continue the sequence after them, so the present prefixes are all still walked. The continuation is a duration of 20 with the escape 00 32 FE, a duration of 3 with the counted escape FF 07 02 AA BB, and a short final note. The events then end at offsets 5, 9, 13, 17, 23 and 26. Cuts inside both kinds of escape, including one that leaves only the 0xFF, come from the same loop.

The expected numbers follow from the short coding, where a first byte with bit 7 set gives ((first & 0x7F) + 1) * 128 plus the low seven bits of the second. For the first note, 0x81 0x05 is 261 and the gate 0x8A 0x01 is 11 * 128 + 1 = 1409. With a cut at 5, the present loop body never runs and neither number is checked. In the new walk both are compared, Next must return false and AtEnd must hold.

The audio iterator walks the same bytes, but I hold it only to the first four events. The counted escape is a form whose size I am sure of only for the compact iterator, and claiming it for audio would be a guess. Beyond offset 17 the audio walk still has to finish within the limit. Its accessor set also gains GetGateTime, since a gate cut after its first byte matters there as well.

The standard MIDI sequence gets expectations in format 1 alone, because format 3 deliberately misreads those bytes. Its events end at 6, 15 and 21, and the last duration, 0x83 0xE8 0x07, is 62471. At a cut of 15 the present test would accept a walk that loses the exclusive message, while the new one requires the iterator to reach it and read duration 0. The master data is similar: with variable-length durations its events end at 7 and 12 with durations 0 and 128, and the short mode is walked without expected values.

Two smaller tests serve the same purpose. The number table asserts `complete` for the variable-length result only, so a short number that always claimed to be cut would pass those rows. I check it for both codings and also give each reader one byte too few wherever the number has more than one. A one-byte number is left out of the shortened check, because I would not assume what `complete` says for length 0.

The escape table gains a walk over the first event alone, copied into a buffer of exactly its own size. The interesting row is the two-byte escape whose shift byte is the next event's duration: with the data cut there, that byte does not exist, and a careless look ahead would read past the allocation. I assert only that Next returns false and AtEnd holds, since the resulting octave shift is not settled here. All of this should pass with the iterators as they are, and a failure would point to a real defect in cut data.

@@ -4,7 +4,8 @@
  * Next moves on and returns false when nothing follows, and AtEnd then holds. The audio iterator
  * reads short numbers, the MIDI one variable-length numbers, and the master one either, by a
  * constructor flag. Several tables give the offset expected after one step, which pins the size of
- * the event before it. The closing tests feed empty and cut data to all four iterators.
+ * the event before it. The closing tests feed empty and cut data to all four iterators; a cut must not
+ * change how the whole events before it read.
  */
 #include "sound/KelMasterSeqIterator.h"
 #include "sound/KelMidiSeqIterator.h"
@@ -24,6 +25,50 @@
 std::int32_t Len(const Bytes& b)
 {
     return static_cast<std::int32_t>(b.size());
+}
+
+// One event of a sequence that gets cut: the offset just behind it, its duration and its gate time. A
+// gate of 0 marks an event that is not a note; its gate time is not compared.
+struct WholeEvent {
+    std::int32_t end;
+    std::int32_t duration;
+    std::int32_t gate;
+};
+
+// Walks an iterator made on the first `size` bytes of a sequence. The listed events that end within them
+// must read as they do in the uncut sequence; whatever follows only has to end the walk. `visit` calls
+// further accessors on each event the iterator stands on, a cut one too.
+template <typename Iterator, typename Visit>
+void WalkCutData(Iterator& it, std::int32_t size, const std::vector<WholeEvent>& events, Visit visit)
+{
+    bool more = !it.AtEnd();
+    for (const WholeEvent& e : events) {
+        if (e.end > size) {
+            break;
+        }
+        SCOPED_TRACE(::testing::Message() << "event ending at " << e.end);
+        ASSERT_TRUE(more);
+        ASSERT_FALSE(it.AtEnd());
+        EXPECT_EQ(it.GetDuration(), e.duration);
+        if (e.gate != 0) {
+            EXPECT_EQ(it.GetGateTime(), e.gate);
+        }
+        visit();
+        more = it.Next();
+        if (e.end == size) {
+            EXPECT_FALSE(more);
+        }
+    }
+    // The limit turns an iterator that no longer advances into a failed test instead of an endless
+    // loop; the sequences here need far fewer than 100 steps.
+    int steps = 0;
+    while (more && steps < 100) {
+        visit();
+        more = it.Next();
+        ++steps;
+    }
+    EXPECT_FALSE(more);
+    EXPECT_TRUE(it.AtEnd());
 }
 
 TEST(SeqNumbers, ShortAndVariableLengthCodings)
@@ -51,7 +96,15 @@
         const KelSeqNumber v = KelReadVarLenNumber(c.bytes.data(), Len(c.bytes));
         EXPECT_EQ(v.value, c.varValue);
         EXPECT_EQ(v.size, c.varSize);
+        EXPECT_TRUE(s.complete);
         EXPECT_TRUE(v.complete);
+        // One byte too few leaves a longer number open in either coding.
+        if (c.shortSize > 1) {
+            EXPECT_FALSE(KelReadShortNumber(c.bytes.data(), c.shortSize - 1).complete);
+        }
+        if (c.varSize > 1) {
+            EXPECT_FALSE(KelReadVarLenNumber(c.bytes.data(), c.varSize - 1).complete);
+        }
     }
     // Cut numbers report themselves incomplete and read no further.
     const Bytes cut = {0x81, 0x82};
@@ -123,6 +176,12 @@
         ASSERT_TRUE(it.Next());
         EXPECT_EQ(it.GetOffset(), c.offsetAfter);
         EXPECT_EQ(it.GetOctaveShift(), c.shift);
+        // The first event alone, in a buffer of its own size: a shift byte taken from the next event's
+        // duration is then missing.
+        const Bytes cut(c.data.begin(), c.data.begin() + c.offsetAfter);
+        KelCompactSeqIterator alone(cut.data(), Len(cut));
+        EXPECT_FALSE(alone.Next());
+        EXPECT_TRUE(alone.AtEnd());
     }
 }
 
@@ -332,8 +391,20 @@
 {
     const Bytes standard = {0x00, 0x90, 0x3C, 0x40, 0x81, 0x00, 0x00, 0xF0, 0x05, 0x43, 0x79,
                             0x06, 0x7F, 0x00, 0xF7, 0x83, 0xE8, 0x07, 0xFF, 0x2F, 0x00};
-    const Bytes compact = {0x81, 0x05, 0x60, 0x8A, 0x01, 0x00, 0x32, 0xFE, 0x00, 0xFF, 0x05, 0x01, 0x02};
+    const std::vector<WholeEvent> standardEvents = {
+        {6, 0, 128}, {15, 0, 0}, {21, (3 << 14) | (0x68 << 7) | 7, 0}};
+    // Three notes, then the escapes 00 32 FE and FF 07 02 AA BB, each behind a duration of its own, and a
+    // last note.
+    const Bytes compact = {0x81, 0x05, 0x60, 0x8A, 0x01, 0x00, 0x32, 0xFE, 0x00, 0xFF, 0x05, 0x01, 0x02,
+                           0x14, 0x00, 0x32, 0xFE, 0x03, 0xFF, 0x07, 0x02, 0xAA, 0xBB, 0x01, 0x20, 0x05};
+    const std::vector<WholeEvent> compactEvents = {{5, 261, 1409}, {9, 0, 16256}, {13, 16389, 2},
+                                                   {17, 20, 0},    {23, 3, 0},    {26, 1, 5}};
+    // The audio iterator is held to the events before the counted escape.
+    const std::vector<WholeEvent> audioEvents(compactEvents.begin(), compactEvents.begin() + 4);
     const Bytes master = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x81, 0x00, 0xB9, 0x83, 0x03};
+    // These hold for variable-length durations.
+    const std::vector<WholeEvent> masterEvents = {{7, 0, 0}, {12, 128, 0}};
+    const std::vector<WholeEvent> none = {};
     for (std::size_t cut = 0; cut <= standard.size(); ++cut) {
         SCOPED_TRACE(cut);
         // The bytes are written as standard ones; walking them as format 3 too puts mismatched
@@ -341,19 +412,13 @@
         for (int format : {1, 3}) {
             Bytes prefix(standard.begin(), standard.begin() + cut);
             KelMidiSeqIterator it(prefix.data(), Len(prefix), format);
-            int steps = 0;
-            // The limit turns an iterator that no longer advances into a failed test instead of an
-            // endless loop; 21 bytes need far fewer than 100 steps.
-            while (!it.AtEnd() && steps < 100) {
+            WalkCutData(it, Len(prefix), format == 1 ? standardEvents : none, [&it] {
                 it.GetChannel();
                 it.GetGateTime();
                 it.GetNoteNumber();
                 it.IsEndOfSequence();
                 it.IsLast();
-                it.Next();
-                ++steps;
-            }
-            EXPECT_LT(steps, 100);
+            });
             // An event whose stated size runs past the cut must not push the offset beyond the
             // end.
             EXPECT_GE(it.GetBytesLeft(), 0);
@@ -364,17 +429,14 @@
         Bytes prefix(compact.begin(), compact.begin() + cut);
         KelCompactSeqIterator it(prefix.data(), Len(prefix));
         KelAudioSeqIterator audio(prefix.data(), Len(prefix));
-        // There is no step limit here: the loop ends only because Next returns false once the data
-        // is used up.
-        while (it.Next()) {
+        WalkCutData(it, Len(prefix), compactEvents, [&it] {
             it.GetOctave();
             it.GetGateTime();
-        }
-        while (audio.Next()) {
+        });
+        WalkCutData(audio, Len(prefix), audioEvents, [&audio] {
             audio.GetChannel();
-        }
-        EXPECT_TRUE(it.AtEnd());
-        EXPECT_TRUE(audio.AtEnd());
+            audio.GetGateTime();
+        });
     }
     for (std::size_t cut = 0; cut <= master.size(); ++cut) {
         SCOPED_TRACE(cut);
@@ -382,11 +444,10 @@
         // Both duration codings are walked, since a cut can fall inside a number in either.
         for (bool mode : {false, true}) {
             KelMasterSeqIterator it(prefix.data(), Len(prefix), mode);
-            while (it.Next()) {
+            WalkCutData(it, Len(prefix), mode ? masterEvents : none, [&it] {
                 it.GetEscapeKind(it.GetEventData());
                 it.IsEndOfSequence();
-            }
-            EXPECT_TRUE(it.AtEnd());
+            });
         }
     }
 }
